The forwarded-request tests leave parts of the quiet pause unchecked. They don't show what happens when a newer request replaces one not yet sent, when a held send tick finds a fresh request waiting, or when the pause is stopped at shutdown. Only the middle terminal of three is tried as the one that pauses. Some existing checks are also too weak: both requests in one test carry identical bytes, and several "nothing was sent" checks don't wait for anything to arrive. Please cover these cases and sharpen those checks, so that a regression in the send tick can't pass unnoticed.

The send tick becomes hard to follow once a forwarded request is involved. The frame goes out, the lines stay quiet for kQuietTimeMs, and the rest of the tick runs later from a timer. The scheduler's interface makes several promises about that interval. A newer request replaces a pending one, a tick that arrives during the pause runs as soon as the interrupted one is done, and stopPause drops both the rest and the held tick. The present tests touch the middle of this behaviour and leave its edges open.

The first weakness is in oneQuietSecondPerTick. It forwards kForward to row 2, then forwards kForward again to the fetched row during the pause, and finally expects kForward on terminal 3. All the bytes are the same, so the test can tell that a second frame left, but not which one. Suppose the scheduler took over the new row but kept the old frame. Terminal 3 would receive ":0263031187\r\n", and the present comparison would accept it.

A second frame with different bytes closes that hole. I choose block 3, code 0x63, channel 1 and value 0x22. Their sum is 0x89 and its two's complement is 0x77, so the line reads ":0363012277\r\n", which is again 13 characters. With that frame as the second request, the same faulty scheduler still sends ":0263031187\r\n" and the comparison fails. I write the frame as a literal, as kForward is written, so that the expected bytes don't come from the program's own encoder.

The second weakness is how silence is checked. Several places compare pty(0).read(0) with an empty array. The argument is the longest wait for the first byte, so 0 only asks what has already arrived. In tickDuringQuietSecondIsKept, the check right after the held tick is the one that shows the pause holding the poll back. If a premature poll reached the far end a few milliseconds late, read(0) would return nothing, and the later sent(0) would collect exactly the requestFrame(1, 1) it expects. Both checks would pass on a wrong scheduler.

Other checks in this suite already wait 50 or 100 ms for stray bytes, so I give the fixture a small helper, unread, that waits 50 ms, and I use it for these silence checks. It returns the bytes rather than a bool, so that QCOMPARE still prints what arrived unexpectedly. The two read(0) calls that stay are inside QTRY_VERIFY_WITH_TIMEOUT expressions, where the macro itself repeats the read while the event loop runs. A wait in there would only make the measurement coarser.

forwardedRequestThenQuietSecond has a related gap. It proves that terminal 2's own poll comes no earlier than the quiet time, but it reads terminal 3 only after the pause is over. A scheduler that delayed terminal 2 and polled terminal 3 at once would pass. I add a silence check on terminal 3 during the pause. The two silence checks there cost about 100 ms of a pause of 1000 ms, which leaves about 900 ms for the 50 ms timer. That is comfortably more than the 10 ticks the test asks for.

Next come the positions of the pause. The rest of the tick starts with the poll of the terminal that sent the frame and goes on to the following ones, so a wrong resume index could skip or repeat a terminal. The three-terminal tests here forward on terminal 2 first, which makes the pausing terminal the middle one. I write a data-driven test with the index 0, 1 or 2. Take index 2 as an example. Terminals 1 and 2 must have received requestFrame(1, 0) and requestFrame(2, 0) before the pause, terminal 3 must have received the forwarded frame, and after the pause requestFrame(3, 0) must be the only thing that follows. With index 0, the forwarded frame comes first and all three polls follow the pause.

For replacement, I forward one request to row 2 and then another to row 3 before any tick. Using different terminals makes the outcome unambiguous. Terminal 2 gets its ordinary poll, terminal 3 gets the later frame, and forwardRow goes back to 0. I then answer all three channels and run one more tick, which must send three plain polls and start no pause. That last part shows that the older request is gone and not merely postponed.

Two of the promises also meet in one case: a request is left during the pause, and a send tick falls into the same pause. The rest of the interrupted tick must ignore the new request, and the held tick must then send it. On terminal 3 this gives an order I can compare in a single read, requestFrame(3, 0) followed by the later frame. The scheduler must then be pausing again, because the held tick is a tick of its own with its own quiet second. Terminal 3 is pending by then, but a forwarded request goes out on a pending terminal, as forwardedRequestIgnoresPendingTerminal establishes.

Stopping the pause needs two kinds of evidence. First, nothing may leave after the stop, so the test waits kQuietTimeMs plus 200 ms with the event loop running and then checks that all three terminals are silent. A timer left running would have polled terminals 2 and 3 by then. Checking isPausing alone is not enough, since it says nothing about what reaches the lines.

Second, the held tick must be forgotten and not left over for the next pause. After the stop I forward another request, run a tick, answer terminal 1 during the new pause and end that pause directly. Terminal 3 gets its poll, and terminal 1 must stay silent. If the flag for the held tick had survived, the free terminal 1 would get a second requestFrame(1, 0) at that moment. Answering channel 0 first is essential, because a pending terminal would stay silent in either case and the check would prove nothing.

All of these tests need the same three terminals with one on-request channel each, and two existing tests already spell that setup out in five lines apiece. I move it into the Line fixture as pollThreeTerminals, with channel t on terminal t and block address t + 1. The names, addresses and the wait of 10 seconds match what those tests set up today, so their expectations hold unchanged. The active channel 9 stays in each test, because its terminal and address differ between them.

I considered checking shutdown through a whole Station, but that would bring in services and settings that have no bearing on this question. The scheduler's own stopPause is the direct place to test it. I also leave out a forwarded request on a port that fails, since what should happen there would first have to be checked in the scheduler itself. Apart from the one wait past the quiet time, the new tests end the pause by calling quietTimeElapsed, so they add little to the running time.

@@ -2,7 +2,9 @@
  * Tests PollScheduler's send tick on a SerialRig whose terminals are pseudo terminals, with
  * Supervision supplying the answer time-outs. The tests cover the request bytes on the line, ports
  * that fail or were never opened, turn-taking among a terminal's on-request channels, and the
- * forwarded request with its quiet pause. The Line fixture attaches terminal 0. tick runs one send
+ * forwarded request with its quiet pause: what waits for it, what a newer request replaces and
+ * what a stopped pause drops. The Line fixture attaches terminal 0, and pollThreeTerminals adds
+ * terminals 1 and 2. unread reads what came beyond the expected frames. tick runs one send
  * tick, answer and timeOut stand in for the decoder and the supervision timer, and sent reads what
  * a terminal's far end received. Forwarded requests name query-list rows, which are one more than
  * the channel index because row 0 is the heading. The last test runs a whole Station on its own
@@ -23,6 +25,9 @@
 namespace {
 // The forwarded frame for block 2, code 0x63, channel 3 and value 0x11, 13 characters long.
 const QByteArray kForward = QByteArrayLiteral(":0263031187\r\n");
+// A second one, for block 3, code 0x63, channel 1 and value 0x22, so that a test with two requests
+// can tell which of them went out.
+const QByteArray kLaterForward = QByteArrayLiteral(":0363012277\r\n");
 }
 
 class TestPollScheduler : public QObject {
@@ -44,6 +49,19 @@
             for (int i = 0; i < 200 && state.poll.isAwaiting(k); ++i)
                 supervision.TimerWaitAnsewerTimer();
         }
+        // Attaches terminals 1 and 2 as well and gives each of the three one on-request channel:
+        // channel t on terminal t, with block address t + 1 and channel number 0.
+        void pollThreeTerminals()
+        {
+            attach(1);
+            attach(2);
+            for (int t = 0; t < 3; ++t)
+                setChannel(t, QStringLiteral("Терминал%1").arg(t + 1), Texts::modeOnRequest, t + 1,
+                           0, 10);
+        }
+        // What terminal t's far end received beyond what the test has read; a stray frame gets
+        // 50 ms to arrive.
+        QByteArray unread(int t) { return pty(t).read(50); }
         // Waits for at least count characters on terminal t's far end; the default is one
         // 11-character request.
         QByteArray sent(int t, int count = HexFrame::kRequestLength)
@@ -189,11 +207,7 @@
     void forwardedRequestThenQuietSecond()
     {
         Line line;
-        line.attach(1);
-        line.attach(2);
-        line.setChannel(0, QStringLiteral("Терминал1"), Texts::modeOnRequest, 1, 0, 10);
-        line.setChannel(1, QStringLiteral("Терминал2"), Texts::modeOnRequest, 2, 0, 10);
-        line.setChannel(2, QStringLiteral("Терминал3"), Texts::modeOnRequest, 3, 0, 10);
+        line.pollThreeTerminals();
         line.setChannel(9, QStringLiteral("Терминал2"), Texts::modeActive, 2, 3, 10);
         // Row 10 is channel 9, which is active on terminal 2, so the frame goes out on terminal 2
         // although that channel is never polled.
@@ -220,7 +234,9 @@
 
         // Terminal 1 is still pending, since no answer was given.
         line.tick(); // a send tick during the pause waits for the rest of this one
-        QCOMPARE(line.pty(0).read(0), QByteArray());
+        QCOMPARE(line.unread(0), QByteArray());
+        // The pause holds back the terminals after the forwarding one as well.
+        QCOMPARE(line.unread(2), QByteArray());
 
         QByteArray second;
         qint64 secondAt = 0;
@@ -235,7 +251,40 @@
         QVERIFY(!line.scheduler.isPausing());
         // At 50 ms per tick, 10 ticks need about 500 ms of running event loop inside the wait.
         QVERIFY2(otherTicks >= 10, qPrintable(QString::number(otherTicks)));
-        QCOMPARE(line.pty(0).read(0), QByteArray()); // terminal 1 was not polled twice
+        QCOMPARE(line.unread(0), QByteArray()); // terminal 1 was not polled twice
+    }
+
+    // Wherever the forwarded request goes out, the terminals before it are polled
+    // ahead of the quiet second, and its own terminal and the later ones after it.
+    void quietSecondSplitsTheTick_data()
+    {
+        QTest::addColumn<int>("forwardedOn");
+        QTest::newRow("the first terminal") << 0;
+        QTest::newRow("the middle terminal") << 1;
+        QTest::newRow("the last terminal") << 2;
+    }
+    void quietSecondSplitsTheTick()
+    {
+        QFETCH(int, forwardedOn);
+        Line line;
+        line.pollThreeTerminals();
+        // Channel t is on terminal t, so the terminal's row is t + 1.
+        line.scheduler.setForwardedRequest(kForward, forwardedOn + 1);
+        line.tick();
+        for (int t = 0; t < forwardedOn; ++t)
+            QCOMPARE(line.sent(t), HexFrame::requestFrame(quint8(t + 1), 0));
+        QCOMPARE(line.sent(forwardedOn, kForward.size()), kForward);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(line.unread(t), QByteArray());
+        QVERIFY(line.scheduler.isPausing());
+
+        line.scheduler.quietTimeElapsed();
+        for (int t = forwardedOn; t < 3; ++t)
+            QCOMPARE(line.sent(t), HexFrame::requestFrame(quint8(t + 1), 0));
+        // Nobody is polled twice.
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(line.unread(t), QByteArray());
+        QVERIFY(!line.scheduler.isPausing());
     }
 
     // A request forwarded during the quiet second waits for the next tick: no
@@ -251,11 +300,7 @@
     {
         QFETCH(int, row);
         Line line;
-        line.attach(1);
-        line.attach(2);
-        line.setChannel(0, QStringLiteral("Терминал1"), Texts::modeOnRequest, 1, 0, 10);
-        line.setChannel(1, QStringLiteral("Терминал2"), Texts::modeOnRequest, 2, 0, 10);
-        line.setChannel(2, QStringLiteral("Терминал3"), Texts::modeOnRequest, 3, 0, 10);
+        line.pollThreeTerminals();
         line.setChannel(9, QStringLiteral("Терминал3"), Texts::modeActive, 3, 1, 10);
         // Row 2 is channel 1, on terminal 2.
         line.scheduler.setForwardedRequest(kForward, 2);
@@ -265,7 +310,7 @@
         QVERIFY(line.scheduler.isPausing());
 
         // A second request set while paused does not start another pause.
-        line.scheduler.setForwardedRequest(kForward, row); // left during the quiet second
+        line.scheduler.setForwardedRequest(kLaterForward, row); // left during the quiet second
         // Ending the quiet time directly runs the rest of the tick: terminals 2 and 3 are polled,
         // and terminal 3 is polled even though the new request is for one of its rows.
         line.scheduler.quietTimeElapsed();
@@ -279,7 +324,7 @@
         line.answer(0, 0);
         line.tick();
         QCOMPARE(line.sent(0), HexFrame::requestFrame(1, 0));
-        QCOMPARE(line.sent(2, kForward.size()), kForward);
+        QCOMPARE(line.sent(2, kLaterForward.size()), kLaterForward);
         QVERIFY(line.scheduler.isPausing());
     }
 
@@ -298,10 +343,95 @@
         line.answer(0, 0);
         // Terminal 1 was freed by the answer just before, so only the pause holds this tick back.
         line.tick(); // during the quiet second
-        QCOMPARE(line.pty(0).read(0), QByteArray());
+        QCOMPARE(line.unread(0), QByteArray());
         // Once the quiet time ends, the held tick sends channel 1, the next in terminal 1's queue.
         line.scheduler.quietTimeElapsed();
         QCOMPARE(line.sent(0), HexFrame::requestFrame(1, 1));
+        QVERIFY(!line.scheduler.isPausing());
+    }
+
+    // The held tick is a tick of its own: it sends the request left during the
+    // quiet second and starts a quiet second for it.
+    void heldTickSendsTheLaterRequest()
+    {
+        Line line;
+        line.pollThreeTerminals();
+        line.scheduler.setForwardedRequest(kForward, 2);
+        line.tick();
+        QCOMPARE(line.sent(0), HexFrame::requestFrame(1, 0));
+        QCOMPARE(line.sent(1, kForward.size()), kForward);
+
+        line.scheduler.setForwardedRequest(kLaterForward, 3);
+        line.answer(0, 0);
+        line.tick(); // held back by the pause
+        QCOMPARE(line.unread(0), QByteArray());
+        line.scheduler.quietTimeElapsed();
+        // The rest of the first tick polls terminals 2 and 3. The held tick then polls terminal 1
+        // and sends the later request on terminal 3, behind that terminal's poll.
+        QCOMPARE(line.sent(1), HexFrame::requestFrame(2, 0));
+        QCOMPARE(line.sent(0), HexFrame::requestFrame(1, 0));
+        const QByteArray third = HexFrame::requestFrame(3, 0) + kLaterForward;
+        QCOMPARE(line.sent(2, third.size()), third);
+        QCOMPARE(line.state.forwardRow, 0);
+        QVERIFY(line.scheduler.isPausing());
+    }
+
+    // Of two requests forwarded between ticks, the newer one goes out.
+    void newerRequestReplacesPendingOne()
+    {
+        Line line;
+        line.pollThreeTerminals();
+        line.scheduler.setForwardedRequest(kForward, 2);
+        line.scheduler.setForwardedRequest(kLaterForward, 3);
+        QCOMPARE(line.state.forwardRow, 3);
+        line.tick();
+        // Terminal 2, which the replaced request was for, gets its ordinary poll.
+        QCOMPARE(line.sent(0), HexFrame::requestFrame(1, 0));
+        QCOMPARE(line.sent(1), HexFrame::requestFrame(2, 0));
+        QCOMPARE(line.sent(2, kLaterForward.size()), kLaterForward);
+        QCOMPARE(line.state.forwardRow, 0);
+        line.scheduler.quietTimeElapsed();
+        QCOMPARE(line.sent(2), HexFrame::requestFrame(3, 0));
+
+        // The replaced request does not come back: the next tick only polls.
+        for (int t = 0; t < 3; ++t)
+            line.answer(t, t);
+        line.tick();
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(line.sent(t), HexFrame::requestFrame(quint8(t + 1), 0));
+        QVERIFY(!line.scheduler.isPausing());
+    }
+
+    // Shutdown during the quiet second: neither the rest of the tick nor a held
+    // tick is sent, then or after a later pause.
+    void stoppedPauseSendsNothingMore()
+    {
+        Line line;
+        line.pollThreeTerminals();
+        line.scheduler.setForwardedRequest(kForward, 2);
+        line.tick();
+        QCOMPARE(line.sent(0), HexFrame::requestFrame(1, 0));
+        QCOMPARE(line.sent(1, kForward.size()), kForward);
+        line.answer(0, 0);
+        line.tick(); // held back by the pause
+        line.scheduler.stopPause();
+        QVERIFY(!line.scheduler.isPausing());
+        // The event loop runs past the end of the quiet time, so a timer still running would fire.
+        QTest::qWait(PollScheduler::kQuietTimeMs + 200);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(line.unread(t), QByteArray());
+
+        // A new tick with a new pause. Terminal 1 is free when that pause ends, so a held tick
+        // remembered from the stopped one would poll it again.
+        line.scheduler.setForwardedRequest(kLaterForward, 3);
+        line.tick();
+        QCOMPARE(line.sent(0), HexFrame::requestFrame(1, 0));
+        QCOMPARE(line.sent(1), HexFrame::requestFrame(2, 0));
+        QCOMPARE(line.sent(2, kLaterForward.size()), kLaterForward);
+        line.answer(0, 0);
+        line.scheduler.quietTimeElapsed();
+        QCOMPARE(line.sent(2), HexFrame::requestFrame(3, 0));
+        QCOMPARE(line.unread(0), QByteArray());
         QVERIFY(!line.scheduler.isPausing());
     }
 
